The two resource validation tests, ConflictsRequiredAndUnknownKeys and AtLeastOneOfAndOwnChecks, each spell out the same case layout, the same loop that gathers summaries and details, and the same pair of comparisons. They differ only in how a configuration is validated. Anyone who wants to tighten the comparison has to do it twice, and the two copies can drift apart; already just one of them explains why whole lists are compared. Please have that layout and comparison stated once and used by both tests, with the same cases, the same expectations and a new server for every configuration in the first test.

ConflictsRequiredAndUnknownKeys and AtLeastOneOfAndOwnChecks are both table tests over configurations. Each declares a local struct Case with the same four members: what, config, summaries and details. Each then walks its table, sets a SCOPED_TRACE, copies the summary and detail of each diagnostic into two vectors, and compares both vectors with the expected ones. The only real difference is the call that produces the diagnostics. The first test builds a Fixture and asks its server through ValidateResourceConfig, while the second hands a modified schema straight to ValidateConfig.

The duplication matters because the comparison is the strict part of these tests. Comparing whole lists catches an extra diagnostic and a changed order, and comparing details by position ties each detail to its summary. That explanation stands in the first loop only, so a reader of the second has to work it out again. If someone later also compares the severity, for example, nothing reminds them that a second copy exists.

I want one case type at file scope, ValidationCase, and one function, ExpectDiagnostics, which takes the table and a function that turns a configuration into tf::Diagnostics. The loop, the trace, the gathering and the two EXPECT_EQ checks move into that function together with the comment on whole lists. Each test keeps its own table and passes a short lambda holding the one call that is specific to it. Both belong next to Block, ahead of the first test, because they are helpers for building and checking test data just as Block is.

A smaller helper that only converts diagnostics into two vectors would be possible, but it would leave the struct, the trace and both comparisons written twice, which is most of what repeats. A gtest parameterized suite would also remove the loops, but it would split each table into separately named tests, and it fits the second test badly, because that test checks the vector seen after all of its cases have run. A plain function called from the test body keeps that final check where it is.

The lambda in the first test has to construct the Fixture itself. At present a Fixture is created inside the loop, so each configuration meets a new server, and constructing it outside the lambda would quietly share one server among all the cases. Returning the diagnostics from the lambda is safe although the Fixture is destroyed on return, because ValidateResourceConfig returns tf::Diagnostics by value and that object owns its list of diagnostics.

In the second test the lambda captures by reference, so it uses the changed schema, and the schema's own check on user goes on appending to seen. The helper calls the function once per case and in table order, just as the present loop does. This is important for the assertion after the loop, which expects seen to hold exactly one empty string. A helper that called the function a second time, for instance to build a failure message, would break that assertion, so the call appears once, as the range of the inner loop. The returned object lives until that loop ends.

Take the case "none set", whose configuration sets only name. Under the present loop, ValidateConfig yields one diagnostic, so summaries becomes a list holding "Missing required argument" and details a list holding "One of \"user\" or \"group\" must be set.", and both are compared with the table. Under the new lines the lambda makes the same ValidateConfig call, and the helper builds the same two one-element lists and compares them with the same expected ones. For the case "plain" in the first test, the expected lists are empty, and both forms compare two empty vectors with them, so an unexpected diagnostic still fails.

One thing does change when a check fails: the reported line of an EXPECT_EQ now lies in the shared function and not in the body of the test. I accept that, because gtest names the running test and the SCOPED_TRACE still adds the text of what, which identifies the table row. The trace has to sit inside the loop of the helper for this to work, so that each row replaces the label of the one before it.

The tables themselves stay as they are apart from the element type, since ValidationCase has the same members in the same order and the braced rows initialize it unchanged. No include is needed either: the file already uses std::function, and tf::Diagnostics comes with the headers it includes. The comment about calling ValidateConfig directly remains at the call it describes, while the one on whole lists goes with the comparison.

No new test is called for, because the tests are themselves what is being reorganized. What has to hold is that every row is still run and compared in full, with both the summaries and the details checked, and that seen is still checked after the whole table. A quick way to verify the helper is to alter one expected detail locally in each table and see that the right row is named in the failure.

@@ -45,6 +45,31 @@
   // and not a null object, which would stand for a block that is absent.
   if (set.empty()) v = v.with_attribute("host", tf::Value::Null(tf::Type::String()));
   return v;
+}
+
+// A configuration and the diagnostics that validating it must give, in order.
+struct ValidationCase {
+  const char* what;
+  tf::Value config;
+  std::vector<std::string> summaries;
+  std::vector<std::string> details;
+};
+
+// Calls `validate` once for each case, in the order given.
+void ExpectDiagnostics(const std::vector<ValidationCase>& cases,
+                       const std::function<tf::Diagnostics(const tf::Value&)>& validate) {
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> summaries, details;
+    for (const auto& d : validate(c.config)) {
+      summaries.push_back(d.summary);
+      details.push_back(d.detail);
+    }
+    // Comparing whole lists also catches extra diagnostics and a changed order; the details are
+    // matched to the summaries by position.
+    EXPECT_EQ(summaries, c.summaries);
+    EXPECT_EQ(details, c.details);
+  }
 }
 
 TEST(LegacyProviderConfig, EnvironmentDefaultsAndTheirConversion) {
@@ -224,17 +249,11 @@
 }
 
 TEST(LegacyResourceValidation, ConflictsRequiredAndUnknownKeys) {
-  struct Case {
-    const char* what;
-    tf::Value config;
-    std::vector<std::string> summaries;
-    std::vector<std::string> details;
-  };
   // A conflict is reported once from each side, group before user, and an empty group still counts
   // as set. An unknown user may turn out null, so the check waits. The id is refused as an unknown
   // key although the served schema lists it as optional, and pending is refused even with an empty
   // list.
-  const std::vector<Case> cases = {
+  const std::vector<ValidationCase> cases = {
       {"plain", Thing({{"name", S("a")}, {"user", S("u")}}), {}, {}},
       {"both sides of a conflict", Thing({{"name", S("a")}, {"user", S("u")}, {"group", S("")}}),
        {"Conflicting configuration arguments", "Conflicting configuration arguments"},
@@ -249,20 +268,10 @@
       {"a fraction for an integer", Thing({{"name", S("a")}, {"size", tf::Value::NumberVal(*tf::Number::Parse("1.5"))}}),
        {"Attribute must be a whole number, got 1.5"}, {""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    auto diags = f.server->ValidateResourceConfig("test_thing", Wire(c.config));
-    std::vector<std::string> summaries, details;
-    for (const auto& d : diags) {
-      summaries.push_back(d.summary);
-      details.push_back(d.detail);
-    }
-    // Comparing whole lists also catches extra diagnostics and a changed order; the details are
-    // matched to the summaries by position.
-    EXPECT_EQ(summaries, c.summaries);
-    EXPECT_EQ(details, c.details);
-  }
+  ExpectDiagnostics(cases, [](const tf::Value& config) {
+    Fixture f;  // a new server for each configuration
+    return f.server->ValidateResourceConfig("test_thing", Wire(config));
+  });
 }
 
 // A group of which one must be set is reported once, unless a member is
@@ -279,30 +288,15 @@
     seen.push_back(v.as_string());
     return v.as_string().empty() ? std::vector<std::string>{"\"user\" is empty"} : std::vector<std::string>{};
   };
-  struct Case {
-    const char* what;
-    tf::Value config;
-    std::vector<std::string> summaries;
-    std::vector<std::string> details;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ValidationCase> cases = {
       {"one set", Thing({{"name", S("a")}, {"group", S("g")}}), {}, {}},
       {"none set", Thing({{"name", S("a")}}), {"Missing required argument"},
        {"One of \"user\" or \"group\" must be set."}},
       {"an unknown member may yet be set", Thing({{"name", S("a")}, {"user", Unknown("user")}}), {}, {}},
       {"the attribute's own check", Thing({{"name", S("a")}, {"user", S("")}}), {"\"user\" is empty"}, {""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> summaries, details;
-    // Calls ValidateConfig directly, as the schema here is a changed copy that no server serves.
-    for (const auto& d : ValidateConfig(schema, c.config)) {
-      summaries.push_back(d.summary);
-      details.push_back(d.detail);
-    }
-    EXPECT_EQ(summaries, c.summaries);
-    EXPECT_EQ(details, c.details);
-  }
+  // Calls ValidateConfig directly, as the schema here is a changed copy that no server serves.
+  ExpectDiagnostics(cases, [&](const tf::Value& config) { return ValidateConfig(schema, config); });
   // Never asked about a null or unknown value.
   EXPECT_EQ(seen, std::vector<std::string>{""});
 }
